Several of the playback tests for mute segments can pass while the muting itself is wrong. With skip mode off, the player's mute state is read only after the segment has ended, and with a disabled mute segment it is not read at all. With the lock off, any silence counts as the segment's, and where a mute overlaps a skip, any earlier status message counts as the mute's. These tests should judge the sound while playback is inside the segment, tell a segment's mute from other silence, and require the mute's own message before the skip's.

The four tests concerned play through a mute segment with the real engine and then draw a conclusion about the sound. The conclusion often rests on evidence that does not show it. A status bar message says that the filter announced something, and a time report says where playback was, but neither says whether the player was silent at that moment. I want the checks to look at the sound itself, at the time when it matters.

The clearest case is `skipModeOffDoesNothing`. It waits for the engine to pass 12600, while the mute segment runs from 11500 to 12500. Only at the end does it verify that `isMuted()` is false. By then the segment is over, so a correctly timed but unwanted mute would already have been lifted. The missing "🔇" notice catches an announced mute, but not one that is applied without a message.

Suppose the filter mutes the player at 11500, sends no notice and restores the sound at 12500. Under the present lines the final `isMuted()` reads false, the notice lists are empty and the test passes. If the state is noted at each report, a report at 11800 carries a muted player, and a check over 11500 to 12500 fails. That is the result the name of the test promises.

`disabledSegmentPlaysThrough` has the same gap in a stronger form. Its disabled mute runs from 11000 to 12000, and the test ends with checks that no skip and no mute was announced. It asks for a report between 10200 and 10800, which proves that the disabled skip was played, but it asks for none inside the mute. It never reads `isMuted()` either, so a silent mute passes here too.

In `lockOffPlaysThroughButStillMutes` the error goes the other way. The test waits until `player(*window)->isMuted()` is true and takes that as the mute segment at work. `BoundaryScheduler` can also hold the sound off near a segment after the audio output has lost its timing, and a seek is a likely moment for that. The wait can therefore be satisfied at, say, 10000, well before the mute segment begins at 11500.

The filter already offers the distinction I need: `FilterEnforcer::isMutedBySegment()` is true only while a mute segment holds the sound. It is not enough alone, because it describes the filter's intention and not the player. Requiring both it and `isMuted()` covers the two halves. A small function, `silencedBySegment`, states that once, and two tests can wait on it. For a hold at 10000 it gives false, where the present condition gives true.

`muteOverSkip` verifies `skipped > 0` and explains that the mute's message has to come first. The index is taken from the list of all messages, because an empty prefix matches everything, including cleared texts. The spy is attached before the clip is opened, so opening it probably leaves messages of its own in that list. Any of them satisfies the condition, whatever the mute did.

Take a list that holds a loading message, then "⚡ Skipped: S", then "🔊 Audio Restored", then "🔇 Audio Muted: M". The index `skipped` is 1, so the present condition holds although the mute was announced last. With the index of the mute's own message, `muted` is 3, and `skipped > muted` fails. I verify `muted >= 0` first, since a missing message gives -1 and would otherwise make the comparison easy to meet. Together the two conditions still imply that `skipped` is above 0, so nothing is loosened.

For the state inside a segment I considered polling `isMuted()` in a loop while the clip plays. Each test would then need its own loop, and the samples would not be tied to a playback time. Recording at each `timeChanged` signal gives the time and the state together, and the tests already reason in ranges of reported times. So I add a small recorder, `MuteLog`, which stores the time, the filter's state and the player's state for each report.

The order of the connections matters here. The window is fully started before a test body runs, so its own connection to the engine is older than the recorder's, and direct connections are called in the order they were made. The filter has therefore probably handled a report before the recorder reads the state, as long as the window passes the report on directly. The recorder connects with a `QObject` member as context, so the connection ends with the object, including when a failed check leaves the test early.

A range without any report must not count as a success, or the recorder would repeat the weakness it is meant to remove. Both `heldThroughout` and `audibleThroughout` therefore return false when no report falls inside the range. For the disabled mute this also supplies the missing proof that playback went through 11000 to 12000. The range includes its start and excludes its end, in the same way as `anyTickIn`.

The two questions use different state on purpose. For sound that should be on, both the filter's and the player's state have to be clear, since either being set contradicts the test. For a mute that should be on, I judge each report by the filter's state alone. The player may take a moment to report a new mute, and a report that arrives directly after the change could otherwise fail without reason. The wait on `silencedBySegment` covers the player, because it polls until both agree.

I also keep the positive ranges inside the segments. With the lock off I ask about 11700 to 12300 of a mute from 11500 to 12500, and in `muteOverSkip` about 14000 to 14900 of a mute that ends at 15000. That leaves room around the boundaries, where the timed steps and the reports need not agree to the millisecond. The negative ranges can cover the whole segment, because nothing should mute anywhere in it. Reports come every 250 to 500 ms, so even the 600 ms range should hold at least one.

All existing checks stay, except that the wait for a muted player and the condition on `skipped` become stricter. The comment at the top of the file says that the playing tests judge by two spies, so it has to mention the recorder as well. What these tests should now pin down is that an inactive mute leaves the sound on inside its range, and that an active one holds it there and is announced before the skip.

@@ -1,7 +1,8 @@
 /*
  * Checks how skip and mute segments are enforced in a window with a real engine, and when
  * switching skip mode asks for the password. Some tests play through the segments and judge by two
- * spies: notices for status bar messages, ticks for the engine's time reports. Others pause the
+ * spies: notices for status bar messages, ticks for the engine's time reports. Some of these also
+ * keep a MuteLog, the state of the sound at each report. Others pause the
  * engine and hand chosen times to the filter through tick(), which makes the moment of each report
  * theirs to decide. init() clears the password and attaches the spies to a new window, so a test
  * that needs a password sets its own.
@@ -36,6 +37,72 @@
     }
     return found;
 }
+
+// The filter can also hold the sound off near a segment, for a while after the audio output lost
+// its timing, so a muted player alone does not show that a mute segment is being applied.
+bool silencedBySegment(const MainWindow &window)
+{
+    return enforcer(window)->isMutedBySegment() && player(window)->isMuted();
+}
+
+// The state of the sound at each time report since the log was made. The window made its
+// connections first, so the filter has acted on a report by the time it is written down here.
+class MuteLog
+{
+public:
+    explicit MuteLog(const MainWindow &window)
+    {
+        const VLCManager *engine = player(window);
+        const FilterEnforcer *filter = enforcer(window);
+        QObject::connect(engine, &VLCManager::timeChanged, &context,
+                         [this, engine, filter](qint64 time) {
+                             reports.append(Report { time, filter->isMutedBySegment(),
+                                                     engine->isMuted() });
+                         });
+    }
+
+    // Whether a mute segment held the sound off at each report in [from, to). Judged by the filter
+    // alone, as the player may take a moment to report a new mute.
+    bool heldThroughout(qint64 from, qint64 to) const
+    {
+        return holdsIn(from, to, [](const Report &report) { return report.heldBySegment; });
+    }
+
+    // Whether nothing had muted the sound at any report in [from, to).
+    bool audibleThroughout(qint64 from, qint64 to) const
+    {
+        return holdsIn(from, to, [](const Report &report) {
+            return !report.heldBySegment && !report.playerMuted;
+        });
+    }
+
+private:
+    struct Report
+    {
+        qint64 time;
+        bool heldBySegment;
+        bool playerMuted;
+    };
+
+    // False without a report in the range: playback that never went there proves nothing.
+    template <typename Condition>
+    bool holdsIn(qint64 from, qint64 to, Condition condition) const
+    {
+        bool reached = false;
+        for (const Report &report : reports) {
+            if (report.time < from || report.time >= to)
+                continue;
+            if (!condition(report))
+                return false;
+            reached = true;
+        }
+        return reached;
+    }
+
+    QList<Report> reports;
+    // Ends the connection together with the log.
+    QObject context;
+};
 
 // A time report as the engine delivers it, straight to the filter.
 void tick(MainWindow &window, qint64 time)
@@ -199,8 +266,11 @@
     addSegments({ skip(10000, 11000, "S"), mute(11500, 12500, "M") });
 
     QVERIFY(playFrom(*window, 9500));
-    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isMuted(), PlayTimeout);
+    MuteLog sound(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(silencedBySegment(*window), PlayTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getTime() >= 12600, PlayTimeout);
+    // Held for the length of the segment, not only at the moment the wait above saw it.
+    QVERIFY(sound.heldThroughout(11700, 12300));
 
     // Reports from inside the skip prove that it was played; a missing notice alone would not.
     QVERIFY(anyTickIn(*ticks, 10200, 10800));
@@ -219,6 +289,7 @@
     ModalAnswerer::clickButton(QStringLiteral("No")); // no password yet: none is created
     window->toggleSkipMode();
     QCOMPARE(statusText(*window), QStringLiteral("Skip Mode: OFF"));
+    MuteLog sound(*window);
     addSegments({ skip(10000, 11000, "S"), mute(11500, 12500, "M") });
 
     QVERIFY(playFrom(*window, 9500));
@@ -230,6 +301,9 @@
     QVERIFY(anyTickIn(*ticks, 11700, 12300));
     QVERIFY(noticesStartingWith(*notices, QStringLiteral("⚡")).isEmpty());
     QVERIFY(noticesStartingWith(*notices, QStringLiteral("🔇")).isEmpty());
+    // By now the mute segment is over, so the player's state has to be known from inside it too: a
+    // mute without a notice would already have been lifted again.
+    QVERIFY(sound.audibleThroughout(11500, 12500));
     QVERIFY(!player(*window)->isMuted());
 }
 
@@ -242,6 +316,7 @@
     Segment disabledMute = mute(11000, 12000, "M");
     disabledMute.enabled = false;
     addSegments({ disabled, disabledMute });
+    MuteLog sound(*window);
 
     QVERIFY(playFrom(*window, 9500));
     QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getTime() >= 12100, PlayTimeout);
@@ -249,6 +324,8 @@
     QVERIFY(anyTickIn(*ticks, 10200, 10800));
     QVERIFY(noticesStartingWith(*notices, QStringLiteral("⚡")).isEmpty());
     QVERIFY(noticesStartingWith(*notices, QStringLiteral("🔇")).isEmpty());
+    // Also proves that playback went through the disabled mute.
+    QVERIFY(sound.audibleThroughout(11000, 12000));
 }
 
 void tst_MainWindowEnforcement::muteOverSkip()
@@ -258,17 +335,22 @@
     // 15000, and only then does the skip jump to 20000.
     addSegments({ mute(5000, 15000, "M"), skip(10000, 20000, "S") });
 
+    MuteLog sound(*window);
     QVERIFY(playFrom(*window, 13500));
+    QTRY_VERIFY(silencedBySegment(*window));
     QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getTime() >= 20000, PlayTimeout);
 
     // Played inside the mute segment, silenced, up to its end; then one jump over the rest.
     QVERIFY(anyTickIn(*ticks, 14000, 14900));
+    QVERIFY(sound.heldThroughout(14000, 14900));
     QVERIFY(!anyTickIn(*ticks, 15500, 19500));
     const QStringList all = noticesStartingWith(*notices, QString());
+    const qsizetype muted = all.indexOf(QStringLiteral("🔇 Audio Muted: M"));
     const qsizetype skipped = all.indexOf(QStringLiteral("⚡ Skipped: S"));
-    // Rules out a missing notice, which gives -1, and also requires an earlier message, as the
-    // mute's has to come first.
-    QVERIFY(skipped > 0);
+    // A missing notice gives -1. The mute's own message has to come before the skip's; just any
+    // earlier one would not do, as the list also holds what was shown while the clip was opened.
+    QVERIFY(muted >= 0);
+    QVERIFY(skipped > muted);
     // The sound may return only after the jump, or part of the skipped scene would be heard.
     // value() gives an empty string past the end, so a missing message fails the comparison
     // without an assertion.
